The container tests mostly look at a list or dictionary right after one kind of call and then free it. A list is thrown away as soon as its sort or clear has been checked, so damage that shows only on the next append or the next sort goes unnoticed. Dictionaries are likewise never put through a long mix of new and replaced entries, nor used two at a time with the same keys. Please cover containers that stay in use across many calls, with repeatable runs and failures that point at the step that went wrong.

The list tests share one habit: they do something to a list, read it once and chuck it. In AppendIndexClear the list is cleared, its size is checked to be 0, index 0 is checked to be null, and then the list goes away. In SortIsStable the pointers are read back after the sort, the order is checked, and the list is chucked. The test with inconsistent comparisons does the same after comparing got with want.

That leaves out the state a container carries from one call to the next. A linked list probably keeps some record of where its end is, or of its length, beside the items themselves. A sort that relinks the items and forgets that record still reads back correctly from the front. The damage appears only when the next append goes to the wrong place.

A small case makes this concrete. Take two items with keys 3 and 1, sort them by key, and suppose the list still believes that the item with key 1 is its last one. Reading back gives 1 and then 3, which is right, so the present checks pass. Append a third item and it lands behind key 1, so the item with key 3 can drop out of the chain. No present check makes that append.

The cheapest improvement is to keep using the lists those tests already have. After the clear, I append b again and expect a size of 1, b at index 0 and null at index 1. The header says that append returns the new size and that clear removes every item, so these values follow from the contract and not from a guess about the implementation.

In SortIsStable a second sort by seq is a good probe. seq is the position before the sort and is different for each item, so that sort must restore the append order exactly. With three items of keys 3, 1 and 1, the first sort gives seq 1, 2, 0, and today the test stops there. The second sort must give seq 0, 1, 2, and I compare each pointer with the address of the matching element of store.

For the comparisons that are no order at all, I cannot say what order comes out, but I can say what an append does afterwards. It must return n + 1 and the new item must sit at index n. For n = 2 that means a return value of 3 and the extra item at index 2, whatever the coin comparison did to the first two. The extra item is a local declared before the chuck, and the list never owns what it holds, so its lifetime is fine.

These probes each add one more call, which still does not cover mixtures. For that I want a longer sequence in which a list and a std::vector of the same pointers receive the same changes and are compared after each one. The vector is simple enough to trust, and std::stable_sort with the same comparison states what the header promises: a comes before b when the comparison answers nonzero, and equal items keep their order.

I considered writing out several more fixed scenarios instead, such as sort then append, clear then sort, or two sorts in a row. Each would be easy to read, but the list of combinations grows quickly and I would pick only the ones I already suspect. A seeded generator reaches such combinations by itself, and a fixed seed keeps each run the same, which is how the stability test handles its keys too.

The clears should not be left to chance, because a sequence without any would quietly test less than it claims. So the clear comes at each step whose number leaves 99 when divided by 100, and with 450 steps that makes four clears, the last at step 399, followed by fifty more steps on the reused list. Sorts are drawn at one in five of the other steps, with ascending key, descending key or seq as the order. The descending comparison must also be strict, for the same reason as by_key: with >= it would answer nonzero both ways for equal keys and no longer describe an order.

Addresses need care here. The list keeps pointers into store, so the vector must have its full size before the first append. Step i fills store[i] only if it appends, and the elements belonging to sorts and clears simply stay unused. After each step I also read the index one past the end, which must be null, so an item left over behind the end would show.

The dictionary deserves the same treatment, with a model that keeps key, value and kind in a vector. Replacing a key overwrites the model entry where it stands, and a new key goes to the end, which is exactly insertion order with replacement in place. I look entries up linearly in the model on purpose, since the order matters and there are only 40 keys.

For a sub-dictionary, comparing the pointer alone is weak, because a freed address can be handed out again. Each one therefore holds a fresh symbol under the key mark, and the check reads that symbol through the parent. Ownership passes to the dictionary when the entry is put, so the model's pointer is used only while the entry is current, and the put overwrites it at the same time as the dictionary releases the old one. Keys and values come from symbol_unique, so no two steps share a value and a stale entry cannot look right by accident.

I run two dictionaries with one shared set of keys and check both after every step. Symbols are unique per text, so an implementation that stored anything on the symbol itself would mix the two up, and a single dictionary would never reveal it. Before each put I also ask whether the key is present and compare the answer with the model, which covers keys that are still absent as well as those already there.

Failures have to be readable. Every step sits under a SCOPED_TRACE with its number, and the dictionary checks also name the key. The list sequence uses ASSERT_EQ and stops at the first mismatch. The dictionary sequence leaves the loop as soon as HasFailure is true, so one broken step does not produce hundreds of follow-on messages and both dictionaries are still freed. The existing checks all stay as they are, and the opening comment should mention the two long sequences.

@@ -3,6 +3,8 @@
  * values and out parameters. The list tests append pointers to Items held in a local vector, sort,
  * read the pointers back with items_of and compare them with what went in. The dictionary tests
  * build entries from gensym symbols, then check key order, replacement, lookups and refused calls.
+ * For each of the two kinds, one test runs a long mix of calls from a fixed seed and compares the
+ * container after every step with a plain vector that went through the same changes.
  * Each test makes its own containers and ends by freeing them, and a sub-dictionary goes with the
  * dictionary that took it.
  */
@@ -26,6 +28,14 @@
 // Strictly less, so equal keys answer 0 both ways. The merge takes the right item only on a
 // nonzero answer, so `<=` here would reverse equal items and fail the stability test.
 long by_key(void* a, void* b) { return static_cast<Item*>(a)->key < static_cast<Item*>(b)->key; }
+
+// The opposite order, strict for the same reason.
+long by_key_down(void* a, void* b) {
+  return static_cast<Item*>(a)->key > static_cast<Item*>(b)->key;
+}
+
+// No two items of a test share a seq, so this order has no ties.
+long by_seq(void* a, void* b) { return static_cast<Item*>(a)->seq < static_cast<Item*>(b)->seq; }
 
 // Copies the pointers in list order; the items themselves must still be alive when the result is
 // read.
@@ -49,6 +59,10 @@
   linklist_clear(l);
   EXPECT_EQ(linklist_getsize(l), 0);
   EXPECT_EQ(linklist_getindex(l, 0), nullptr);
+  // A cleared list can be filled again, and sizes and indexes count from the start.
+  EXPECT_EQ(linklist_append(l, &b), 1);
+  EXPECT_EQ(linklist_getindex(l, 0), &b);
+  EXPECT_EQ(linklist_getindex(l, 1), nullptr);
   linklist_chuck(l);
 
   EXPECT_EQ(linklist_getsize(nullptr), 0);
@@ -82,6 +96,11 @@
         ASSERT_LT(got[i - 1]->seq, got[i]->seq);
       }
     }
+    // A sorted list can be sorted again: by seq, the order of the appends comes back.
+    linklist_sort(l, by_seq);
+    got = items_of(l);
+    ASSERT_EQ(got.size(), (size_t)n);
+    for (int i = 0; i < n; i++) ASSERT_EQ(got[i], &store[i]);
     linklist_chuck(l);
   }
 }
@@ -121,6 +140,10 @@
       std::vector<Item*> want;
       for (Item& it : store) want.push_back(&it);
       EXPECT_EQ(got, want);
+      // Whatever order came out, the next append still goes to the end.
+      Item extra = {n, n};
+      EXPECT_EQ(linklist_append(l, &extra), n + 1);
+      EXPECT_EQ(linklist_getindex(l, n), &extra);
       linklist_chuck(l);
     }
   }
@@ -130,6 +153,40 @@
   for (Item& it : store) linklist_append(l, &it);
   linklist_sort(l, never);
   EXPECT_EQ(items_of(l), (std::vector<Item*>{&store[0], &store[1], &store[2]}));
+  linklist_chuck(l);
+}
+
+// A list and a vector go through the same appends, sorts and clears and are compared after every
+// step, so a call that leaves the list in a bad state shows at the latest when the next one
+// builds on it.
+TEST(Linklist, MixedCallsFollowAVector) {
+  long (*const orders[])(void*, void*) = {by_key, by_key_down, by_seq};
+  std::mt19937 rng(13);
+  const int steps = 450;
+  // Sized before the appends, since the list keeps addresses into it. Step i uses store[i] if it
+  // appends; the items of the other steps stay unused.
+  std::vector<Item> store(steps);
+  std::vector<Item*> want;
+  t_linklist* l = linklist_new();
+  for (int i = 0; i < steps; i++) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    if (i % 100 == 99) {
+      // At fixed steps, so that the run is sure to reuse a cleared list.
+      linklist_clear(l);
+      want.clear();
+    } else if (rng() % 5 == 0) {
+      long (*cmp)(void*, void*) = orders[rng() % 3];
+      linklist_sort(l, cmp);
+      std::stable_sort(want.begin(), want.end(),
+                       [cmp](Item* a, Item* b) { return cmp(a, b) != 0; });
+    } else {
+      store[i] = {(int)(rng() % 5), i};
+      want.push_back(&store[i]);
+      ASSERT_EQ(linklist_append(l, &store[i]), (t_atom_long)want.size());
+    }
+    ASSERT_EQ(items_of(l), want);
+    ASSERT_EQ(linklist_getindex(l, (t_atom_long)want.size()), nullptr);
+  }
   linklist_chuck(l);
 }
 
@@ -207,4 +264,82 @@
   dictionary_free(d);
 }
 
+// What a dictionary should hold under one key. `text` is the value of a symbol entry; for a
+// sub-dictionary it is the symbol that the sub-dictionary holds under "mark".
+struct Expected {
+  t_symbol* key;
+  t_symbol* text;
+  t_dictionary* sub;  // null for a symbol entry; owned by the dictionary under test
+};
+
+// Replaces the entry of the same key where it stands, or adds a new one at the end.
+void put(std::vector<Expected>& model, const Expected& e) {
+  for (Expected& old : model) {
+    if (old.key == e.key) {
+      old = e;
+      return;
+    }
+  }
+  model.push_back(e);
+}
+
+void expect_matches(t_dictionary* d, const std::vector<Expected>& model) {
+  std::vector<std::string> names;
+  for (const Expected& e : model) names.push_back(e.key->s_name);
+  EXPECT_EQ(keys_of(d), names);
+  for (const Expected& e : model) {
+    SCOPED_TRACE(std::string("key ") + e.key->s_name);
+    EXPECT_TRUE(dictionary_hasentry(d, e.key));
+    t_symbol* s = nullptr;
+    t_dictionary* sub = nullptr;
+    if (e.sub) {
+      EXPECT_TRUE(dictionary_entryisdictionary(d, e.key));
+      EXPECT_NE(dictionary_getsym(d, e.key, &s), ERR_NONE);
+      ASSERT_EQ(dictionary_getdictionary(d, e.key, &sub), ERR_NONE);
+      ASSERT_EQ(sub, e.sub);
+      // A freed address can be given out again, so the content is checked as well.
+      EXPECT_EQ(dictionary_getsym(sub, gensym("mark"), &s), ERR_NONE);
+    } else {
+      EXPECT_FALSE(dictionary_entryisdictionary(d, e.key));
+      EXPECT_NE(dictionary_getdictionary(d, e.key, &sub), ERR_NONE);
+      EXPECT_EQ(dictionary_getsym(d, e.key, &s), ERR_NONE);
+    }
+    EXPECT_EQ(s, e.text);
+  }
+}
+
+// Two dictionaries share one set of keys and take new and replaced entries of both kinds in a
+// random mix. Both are checked after every step, so an entry that reaches the wrong one shows.
+TEST(Dictionary, MixedPutsFollowAModel) {
+  std::mt19937 rng(17);
+  t_symbol* keys[40];
+  for (t_symbol*& key : keys) key = symbol_unique();
+  t_dictionary* dicts[2] = {dictionary_new(), dictionary_new()};
+  std::vector<Expected> models[2];
+  for (int i = 0; i < 300; i++) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const size_t turn = rng() % 2;
+    t_dictionary* d = dicts[turn];
+    // A fresh value each time: a stale entry can never look like the current one.
+    Expected e = {keys[rng() % 40], symbol_unique(), nullptr};
+    const bool present = std::any_of(models[turn].begin(), models[turn].end(),
+                                     [&e](const Expected& old) { return old.key == e.key; });
+    EXPECT_EQ(dictionary_hasentry(d, e.key) != 0, present);
+    if (rng() % 3 == 0) {
+      e.sub = dictionary_new();
+      EXPECT_EQ(dictionary_appendsym(e.sub, gensym("mark"), e.text), ERR_NONE);
+      EXPECT_EQ(dictionary_appenddictionary(d, e.key, e.sub), ERR_NONE);
+    } else {
+      EXPECT_EQ(dictionary_appendsym(d, e.key, e.text), ERR_NONE);
+    }
+    put(models[turn], e);
+    expect_matches(dicts[0], models[0]);
+    expect_matches(dicts[1], models[1]);
+    // The first bad step tells enough; the later ones would only repeat it.
+    if (HasFailure()) break;
+  }
+  dictionary_free(dicts[0]);
+  dictionary_free(dicts[1]);
+}
+
 }  // namespace
